Make the memory verdict of the start-up benchmark trustworthy. When the memory of vantor-server cannot be read, the result still says 0.0 MiB and "ok", so a missing measurement passes as a perfect one. If only some runs lack a reading, the gap is hidden. The line also reports the highest of the three runs, although it stands under a heading that says median of 3. A run without a memory reading should count as a failed measurement and say why. RSS and peak should be medians like the times, with each successful round showing its own memory figures.

The memory line goes wrong in how readings are gathered. RunNode stores whatever StatusKiB returns for "VmRSS:" and "VmHWM:", and that function returns -1 when the value is unreadable. However, r.ok depends only on running_s and loaded_s, so a run with both times and no memory counts as good. In main, rss_kib and hwm_kib start at 0 and are folded with std::max, which turns a -1 into 0.

Take a benchmark where all three rounds come up but every VmRSS and VmHWM read returns -1. Under the present lines rss_kib stays 0, KiBToMiB gives 0.0, and 0.0 < kRssTargetMiB prints "ok". If only one round fails to read, the other two supply the maximum and nothing tells the reader that a reading is missing. Such a round is possible without a broken /proc: the node can end just after its output shows both lines, and its status then probably has no memory lines left.

The second problem is which of the three readings is printed. The table heading says "median of 3", and scan, loaded and running all go through Median, while the memory figures are maxima. With VmRSS readings of 53248, 66560 and 53248 KiB, the present code prints 65.0 MiB and "OVER TARGET" because of a single round. The median is 52.0 MiB, which is under the 64 MiB target. This does change a verdict that someone may be used to, so I want the individual rounds to stay visible.

For the missing reading, I considered printing "not measured" and keeping the timing table. That would leave the benchmark finishing normally with one of its two targets unchecked, which is easy to overlook. The program already has a path for this situation: ok turns false and main reports "a measurement failed". I therefore let RunNode set r.ok only when both times and both memory values are there. The first round with -1 then ends the loop, because its condition tests ok, and no summary with a false figure is printed.

RunNode has to tell its two failures apart. If I only extended the r.ok expression, a node that did come up would be reported with "vantor-server did not come up", which sends the reader after the wrong problem. So a missing time keeps that message, and a missing memory value gets its own, with the two raw values and the start of the node's output. The output is worth having, since the node may have just died. The test is for negative values, because -1 is what StatusKiB documents. I also give the fields of NodeRun the same -1 as their default, so that a run which returns early does not look as if it had measured 0 KiB.

In main, I collect the readings in MiB in two vectors of double, which lets Median take them as it takes the times. They are filled only when node.ok holds. A round that fails sets ok to false, so the summary is reached only with three entries in each vector, and Median never gets an empty one. If the bare scan count is wrong but the node is fine, the memory is still collected and printed for that round, and the benchmark still fails as it does now.

Each successful round also prints its RSS and peak on the existing round line. This matters more once the summary is a median: in the example above, the 65.0 MiB round no longer decides the verdict, but it still stands in the output. A failed round keeps its line with the times and ends there, so no -1.0 MiB appears. The peak becomes a median too. Since a process's peak is at least its current RSS in each round, the printed peak cannot fall below the printed RSS.

A check of this should cover three cases. A StatusKiB result of -1 in any round must lead to "a measurement failed" and no memory verdict. Three different readings must give the middle one for RSS and for peak. A node that never prints its lines must still produce the "did not come up" message, even though its memory was readable. The comparison against kRssTargetMiB and the wording of the final line stay as they are.

@@ -86,8 +86,8 @@
   bool ok = false;
   double running_s = 0;  // fork to "upload service is running"
   double loaded_s = 0;   // fork to the cache's "total files: N" line
-  long rss_kib = 0;      // once loaded
-  long hwm_kib = 0;
+  long rss_kib = -1;     // once loaded; -1: not read
+  long hwm_kib = -1;     // the peak up to then; -1: not read
 };
 
 NodeRun RunNode(const std::string& bin, const std::string& work, int files) {
@@ -112,8 +112,16 @@
   }
   r.rss_kib = node.StatusKiB("VmRSS:");
   r.hwm_kib = node.StatusKiB("VmHWM:");
-  r.ok = r.running_s > 0 && r.loaded_s > 0;
-  if (!r.ok) fprintf(stderr, "vantor-server did not come up:\n%s\n", node.Output().substr(0, 4000).c_str());
+  if (r.running_s == 0 || r.loaded_s == 0) {
+    fprintf(stderr, "vantor-server did not come up:\n%s\n", node.Output().substr(0, 4000).c_str());
+  } else if (r.rss_kib < 0 || r.hwm_kib < 0) {
+    // It may have ended since the last poll; its times alone are not a
+    // whole measurement.
+    fprintf(stderr, "vantor-server came up, but its memory cannot be read (VmRSS %ld, VmHWM %ld):\n%s\n", r.rss_kib,
+            r.hwm_kib, node.Output().substr(0, 4000).c_str());
+  } else {
+    r.ok = true;
+  }
   node.Stop();
   return r;
 }
@@ -140,8 +148,7 @@
   }
   BareScan(work + "/cache");  // warms the page cache for both sides
 
-  std::vector<double> scan_s, running_s, loaded_s;
-  long rss_kib = 0, hwm_kib = 0;
+  std::vector<double> scan_s, running_s, loaded_s, rss_mib, hwm_mib;
   bool ok = true;
   for (int round = 0; round < 3 && ok; ++round) {
     const double t0 = SteadySeconds();
@@ -153,12 +160,16 @@
     }
     NodeRun node = RunNode(bin, work, files);
     ok = ok && node.ok;
-    printf("  round %d: bare scan %.3f s, node loaded %.3f s, running %.3f s\n", round + 1, scan_s.back(),
+    printf("  round %d: bare scan %.3f s, node loaded %.3f s, running %.3f s", round + 1, scan_s.back(),
            node.loaded_s, node.running_s);
+    if (node.ok) {
+      rss_mib.push_back(vantor::bench::KiBToMiB(node.rss_kib));
+      hwm_mib.push_back(vantor::bench::KiBToMiB(node.hwm_kib));
+      printf(", RSS %.1f MiB (peak %.1f MiB)", rss_mib.back(), hwm_mib.back());
+    }
+    printf("\n");
     running_s.push_back(node.running_s);
     loaded_s.push_back(node.loaded_s);
-    rss_kib = std::max(rss_kib, node.rss_kib);
-    hwm_kib = std::max(hwm_kib, node.hwm_kib);
   }
   if (!ok) {
     fprintf(stderr, "a measurement failed\n");
@@ -166,7 +177,7 @@
   }
   const double scan = Median(scan_s), loaded = Median(loaded_s), running = Median(running_s);
   const double ratio = scan > 0 ? loaded / scan : 0;
-  const double rss_mib = vantor::bench::KiBToMiB(rss_kib);
+  const double rss = Median(rss_mib), peak = Median(hwm_mib);
   printf("start-up over %d cache files (median of 3, warm page cache)\n", files);
   BenchTable table("", 48, {BenchTable::FigureColumn("seconds", 3), BenchTable::RatioColumn("vs scan", 2)});
   table.PrintHeader();
@@ -176,7 +187,7 @@
   table.PrintRow("vantor-server: start to cache loaded", {BenchTable::Value(loaded), BenchTable::Ratio(loaded, scan)},
                  target);
   table.PrintRow("vantor-server: start to upload service running", {BenchTable::Value(running)});
-  printf("vantor-server RSS once loaded: %.1f MiB (peak %.1f MiB; target under %.0f MiB): %s\n", rss_mib,
-         vantor::bench::KiBToMiB(hwm_kib), kRssTargetMiB, rss_mib < kRssTargetMiB ? "ok" : "OVER TARGET");
+  printf("vantor-server RSS once loaded: %.1f MiB (peak %.1f MiB; target under %.0f MiB): %s\n", rss, peak,
+         kRssTargetMiB, rss < kRssTargetMiB ? "ok" : "OVER TARGET");
   return 0;
 }
